bench_compact measures at the fixed precisions 1, 0.1 and 0.01, so weighing the model at another one, or at just one of them, means changing the source. Add a repeatable `--precision P` option that replaces that list. A DEM whose values do not fit at a precision should cost only its own line, and the closing summary should print no figure that has nothing behind it.

The loop over precisions in `main` runs over the literal list 1.0, 0.1, 0.01, and a DEM whose name lacks "float32" is skipped at anything but 1.0. The option loop knows `--repeat`, `--format` and `--options` and stops at any other flag. Someone tuning the model for 0.1 therefore pays for the other two precisions on every floating-point DEM, and 0.5 cannot be measured at all.

I add `--precision` to the same loop, because every flag there already takes exactly one value and the loop advances by two arguments. Letting the flag repeat fits that scheme better than a comma-separated list, which would need its own splitting. The values go into a vector in the order given, and an empty vector becomes the present three, so a run without the flag measures the same precisions. The present flags use `atoi`, which turns bad text into 0. A precision of 0 is meaningless, so I parse with `strtod` and refuse trailing characters, non-positive values and non-finite values with a message on stderr and exit status 1.

The skip for integer DEMs needs a second look. Today `p != 1.0` keeps them out of the finer precisions, but with a free choice it would also drop them at 2, where quantizing whole metres is a sensible measurement. Testing `p < 1.0` gives the same answer for the three default values. With `--precision 2`, an integer DEM is now coded at 2. With `--precision 0.1`, it is skipped as before, while a floating-point DEM gets its 0.1 line alone. The lookup in `kTarget` compares doubles exactly, and "0.1" parsed by `strtod` should be the same double as the literal, so the JPEG XL column should still be filled.

A free precision also makes two rare situations ordinary. `read_gdal_quantized` throws `std::invalid_argument` when a valid sample does not fit in int32, and nothing around the call catches it. At a precision of 1e-9, an elevation of 3000 becomes 3e12, which would end the whole run. I catch that one exception, print its message on the DEM's line and go on. Other read failures still propagate. This also holds for the default precisions, and the run then still returns 0.

The summary is the other situation. If no DEM is measured, `log_sum / count` is 0 / 0 and prints as a NaN. If no measured pair has a target, as at 0.5, `std::max(ratios, 1)` makes the comparison print 1.0000, which reads like a tie with JPEG XL. I print a plain sentence for the first case and leave the comparison out in the second. Runs with at least one target keep their summary text. A check should cover a default run, `--precision 0.5`, two precisions in one run, a refused value such as "0,5", and 0.1 on a folder of integer DEMs.

@@ -4,7 +4,10 @@
 // memory and checked against the quantized grid. Speeds are megapixels per
 // second of thread CPU time on one thread.
 //
-//   build/bench/bench_compact [--repeat N] [--format F [--options O]] [DEM_DIR]
+//   build/bench/bench_compact [--repeat N] [--format F [--options O]] [--precision P]... [DEM_DIR]
+//
+// --precision P measures at P instead of the precisions above; given several
+// times, at each P in turn. Integer DEMs are skipped where P is below 1.
 //
 // --repeat N codes and decodes every superblock N times and keeps the fastest
 // run of each, for steadier speed figures. --format F (and --options O for
@@ -120,16 +123,27 @@
 
 int main(int argc, char** argv) {
     int repeat = 1, format = ryk::compact::kChooseFormat, options = 0;
+    std::vector<double> precisions;
     for (; argc > 2; argc -= 2, argv += 2) {
         const std::string flag = argv[1];
         if (flag == "--repeat") repeat = std::max(1, std::atoi(argv[2]));
         else if (flag == "--format") format = std::atoi(argv[2]);
         else if (flag == "--options") options = std::atoi(argv[2]);
-        else break;
+        else if (flag == "--precision") {
+            char* end = nullptr;
+            const double p = std::strtod(argv[2], &end);
+            if (*end != '\0' || !(p > 0) || !std::isfinite(p)) {
+                std::fprintf(stderr, "bench_compact: --precision needs a positive number, not \"%s\"\n", argv[2]);
+                return 1;
+            }
+            precisions.push_back(p);
+        } else break;
     }
+    if (precisions.empty()) precisions = {1.0, 0.1, 0.01};
     int status = 0;
     const auto files = ryk::bench::dem_files_of(argc, argv, "bench_compact",
-                                                "[--repeat N] [--format F [--options O]] [DEM_DIR]", status);
+                                                "[--repeat N] [--format F [--options O]] [--precision P]... [DEM_DIR]",
+                                                status);
     if (status != 0) return status;
     std::printf("%-36s %9s %9s %9s %10s %10s %s\n", "file", "precision", "bits/px", "JXL e7", "enc MP/s",
                 "dec MP/s", "check");
@@ -137,10 +151,17 @@
     int count = 0, ratios = 0;
     for (auto const& path : files) {
         const bool is_float = path.filename().string().find("float32") != std::string::npos;
-        for (double p : {1.0, 0.1, 0.01}) {
-            if (!is_float && p != 1.0) continue;
+        for (double p : precisions) {
+            if (!is_float && p < 1.0) continue;
             ryk::io::RasterInfo info;
-            const auto grid = ryk::io::read_gdal_quantized(path.string(), p, info);
+            ryk::terrain::IntGrid grid;
+            try {
+                grid = ryk::io::read_gdal_quantized(path.string(), p, info);
+            } catch (std::invalid_argument const& e) {
+                // The DEM's values do not fit in int32 at this precision.
+                std::printf("%-36s %9g %s\n", path.filename().string().c_str(), p, e.what());
+                continue;
+            }
             const Figures f = run(grid, repeat, format, options);
             const double bpp = 8.0 * static_cast<double>(f.bytes) / static_cast<double>(std::max<uint64_t>(f.valid, 1));
             const auto target = kTarget.find({path.filename().string(), p});
@@ -157,7 +178,12 @@
             ++count;
         }
     }
-    std::printf("geometric mean bits/px %.4f; against JXL e7 %.4f\n", std::exp(log_sum / count),
-                std::exp(log_ratio / std::max(ratios, 1)));
+    if (count == 0) {
+        std::printf("no DEM measured\n");
+        return 0;
+    }
+    std::printf("geometric mean bits/px %.4f", std::exp(log_sum / count));
+    if (ratios > 0) std::printf("; against JXL e7 %.4f", std::exp(log_ratio / ratios));
+    std::printf("\n");
     return 0;
 }
